The three props at the far edge repeat too soon. Which props a level shows, and in what order, depends only on its number modulo five, so level 6 has the same sign, barrel and tombstone from left to right as level 1, only shifted a little. Across the 45 levels there are just five line-ups. From level 6 on, a level should get one more, smaller prop beside one of the three, so that no two of the 45 levels share an arrangement. The three existing props must stay as they are, levels 1 to 5 must look as they do today, and a level must look the same each time it is built.

AddProps chooses each prop with (number * 7 + i * 3) % 5, because kProps has five entries. Adding five to number adds 35 before the remainder is taken, so the result does not change. The line-up is therefore a function of number modulo five, and the game has 45 level templates, so each line-up serves nine levels.

Levels 1 and 6 show this. Level 1 picks entries 2, 0 and 3, and places them at x -1.0, 3.5 and 5.9. Level 6 also picks 2, 0 and 3, and places them at x -1.9, 2.6 and 7.1. The positions differ because the x formula uses a remainder by seven, but a player still sees a sign, a barrel and a tombstone in the same order.

Making kProps longer is the obvious remedy, but it has two costs. It needs sprites that may not exist, and, as the comment above the list warns, a change of length changes the look of existing levels. Changing the multipliers would also reshuffle levels without giving more than a handful of line-ups. I prefer to leave the three props alone and add something that depends on how many times the line-ups have already gone round.

The existing stepping already offers suitable material. Steps 0, 1 and 2 give the three props, and because 3 and 5 have no common factor, steps 3 and 4 reach exactly the two entries those props leave unused. An extra prop taken from step 3 or 4 is therefore never a duplicate of one already standing there. I move the formula into PropKind, so that the three props and the extra one share the same rule.

CompanionFor decides the rest. The round is (number - 1) / 5, which is 0 for levels 1 to 5, and in that round there is no companion. Later rounds count through three places, then the two spare kinds, then the two sides. That makes twelve different companions, and together with the bare round it covers thirteen rounds, or 65 levels. The 45 levels use rounds 0 to 8, so any two levels that share a line-up differ in their companion.

For level 6 the round is 1, so the companion joins the leftmost prop, on its left. PropKind(6, 3) is 51 % 5, which is 1, the crate. The sign stands at x -1.9 and y 2.45, so the crate goes to x -2.7 and y 2.55. Level 1 still gets its three props and nothing more.

Level 41 shows the later rounds. Its line-up is again 2, 0 and 3, and its round is 8. The companion is the crate once more, but it joins the middle prop and stands on its right: the barrel is at x 2.6 and the crate at about 3.4. Level 11 also has the crate beside the middle prop, but on the left, so the two levels remain distinct.

Spacing needs some care. Neighbouring props are 4.2 apart before the shift, and the shift can bring them 1.8 closer, which leaves at least 2.4. A companion 0.8 to the side of its prop is therefore still at least 1.6 from the next one. The furthest left it can stand is x -3.3. Whether 0.8 looks right against the actual widths of the pictures still has to be checked on screen.

For the height I place the companion 0.1 above its neighbour instead of below it. The props stand just above the band the zombies walk on, and moving the companion down would bring it closer to that band. The z value follows y, as it does for the other props, so the companion probably draws behind its neighbour. A scale of 0.55 against 0.7 fits something standing a little further away.

The three props keep their child name "prop", their position formulas, their drawing order and their scale. The companion gets a name of its own, so code that looks for children named "prop" still finds three of them. It is created directly after the prop it joins, which means the later props move one place down the list of children on those levels. I expect nothing to depend on that order, but it is worth checking.

The rule now depends more heavily on the length of kProps: there must be kinds left over, and the step of 3 must reach all of them. A comment alone is a weak safeguard for that, so I state both conditions in a static_assert next to the list. Level number 0 would give round 0 and no companion, because integer division truncates towards zero. Negative numbers remain disallowed for the same reason as before, since they would give a negative index.

A test should build levels 1 to 5 and find three props and no companion, then build level 6 and find the crate at x -2.7 and y 2.55 with a scale of 0.55. Another useful test goes through levels 1 to 45, collects the line-up together with the companion's kind, place and side, and checks that no combination occurs twice. Building one level twice and comparing the props would confirm that no chance is involved.

@@ -1,12 +1,14 @@
 /*
  * Registers a prefab for each level in the designer data. When one is built, its root gets the
- * trigger area before the line, two empty background renderers, the start target and three props,
- * and last the TheLevel component that is given the renderers. The levels differ here only by
- * number, which picks the props and their places.
+ * trigger area before the line, two empty background renderers, the start target and three props
+ * (with a smaller fourth beside one of them from level 6 on), and last the TheLevel component that
+ * is given the renderers. The levels differ here only by number, which picks the props and their
+ * places.
  */
 #include "game/content/battle/BattlefieldTemplates.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -25,12 +27,22 @@
 
 constexpr int kBackgroundOrder = -100;
 constexpr int kFrameOrder = 70;
-// AddProps steps through this list by 3. With five entries its three picks differ; a length that
-// is a multiple of 3 would repeat some, and any change of length changes the look of existing
-// levels.
+// PropKind steps through this list by 3. With five entries the first five steps all differ: three
+// for the props of a level and two left over for the companion. A length that is a multiple of 3
+// would repeat some, and any change of length changes the look of existing levels.
 constexpr const char* kProps[] = {"battlefield/prop_barrel", "battlefield/prop_crate",
                                   "battlefield/prop_sign", "battlefield/prop_tombstone",
                                   "battlefield/prop_tyres"};
+constexpr int kPropKinds = static_cast<int>(std::size(kProps));
+constexpr int kPropPlaces = 3;
+constexpr int kSpareKinds = kPropKinds - kPropPlaces;
+static_assert(kSpareKinds > 0 && kPropKinds % 3 != 0,
+              "the companion needs a kind that the three props leave over");
+// The companion stands beside its prop and a little further up the field, away from the zombies'
+// band. Neighbouring props are at least 2.4 apart, so it keeps 1.6 or more from the next one.
+constexpr float kCompanionAside = 0.8f;
+constexpr float kCompanionBehind = 0.1f;
+constexpr float kCompanionScale = 0.55f;
 
 void AddStartTarget(GameObject& level) {
     auto picture = SpriteNamed("battlefield/start_target");
@@ -59,21 +71,56 @@
     fill.gameObject().transform().SetLocalScale({start.vHpScale.x, start.vHpScale.y});
 }
 
-// Three props along the far edge, chosen and spaced by the level's number.
+// The entry of kProps for a step on this level: steps 0 to 2 are the three props, 3 and 4 the kinds
+// they leave over. The number must not be negative, or the index would be too.
+int PropKind(int number, int step) {
+    return (number * 7 + step * 3) % kPropKinds;
+}
+
+// A smaller prop that joins one of the three.
+struct Companion {
+    int place;   // the prop it joins, 0 to 2 from the left
+    int kind;    // its entry in kProps
+    float side;  // -1 on the left of that prop, 1 on the right
+};
+
+// The three props come in the same order every five levels, so each round of five after the first
+// gets another companion. Place, kind and side make twelve of them, enough for 65 levels.
+std::optional<Companion> CompanionFor(int number) {
+    int round = (number - 1) / kPropKinds;
+    if (round < 1) return std::nullopt;
+    // Level 6 has turn 0: the crate, on the left of the first prop.
+    int turn = round - 1;
+    int spare = turn / kPropPlaces % kSpareKinds;
+    bool right = turn / (kPropPlaces * kSpareKinds) % 2 == 1;
+    return Companion{turn % kPropPlaces, PropKind(number, kPropPlaces + spare),
+                     right ? 1.0f : -1.0f};
+}
+
+// The height of the prop's foot is its depth as well.
+void AddProp(GameObject& level, const char* name, int kind, float x, float y, float scale) {
+    AddSprite(level, name, SpriteNamed(kProps[kind]), {x, y, y}, 0)
+        .transform()
+        .SetLocalScale({scale, scale});
+}
+
+// Three props along the far edge and the companion, if the level has one, all chosen and spaced by
+// the level's number.
 void AddProps(GameObject& level, int number) {
-    for (int i = 0; i < 3; ++i) {
+    auto companion = CompanionFor(number);
+    for (int i = 0; i < kPropPlaces; ++i) {
         // No chance is involved, so a level looks the same each time. Level 1 picks 2, 0 and 3 and
-        // puts them at x -1.0, 3.5 and 5.9. The number must not be negative, or the index would be
-        // too.
-        int pick = (number * 7 + i * 3) % static_cast<int>(std::size(kProps));
+        // puts them at x -1.0, 3.5 and 5.9.
         float x =
             -2.5f + static_cast<float>(i) * 4.2f + static_cast<float>((number * 5 + i) % 7) * 0.3f;
         // Between 2.45 and 2.69, just above the band the zombies walk on.
         float y = 2.45f + static_cast<float>((number + i) % 3) * 0.12f;
         // Far away, so smaller.
-        AddSprite(level, "prop", SpriteNamed(kProps[pick]), {x, y, y}, 0)
-            .transform()
-            .SetLocalScale({0.7f, 0.7f});
+        AddProp(level, "prop", PropKind(number, i), x, y, 0.7f);
+        if (companion && companion->place == i) {
+            AddProp(level, "prop_companion", companion->kind,
+                    x + companion->side * kCompanionAside, y + kCompanionBehind, kCompanionScale);
+        }
     }
 }
 
